On the letter layout, the captions for the letter count, letter number, date, bank, amount in words and copy line are printed even when the record has nothing for them, so a letter without a bank shows a caption followed by blank space. The copy line also gives only RCentre, although the record set has an RAddress field for it. Each of these captions should be printed only when its own value holds text. RAddress should be printed under RCentre whenever RCentre holds text. Existing items should keep their names, positions and order.

The group header and group footer of this layout place captions and values as independent items. Label4 stands at 0, 3120 and txtBank stands at 950, 3120, and nothing connects the two except their coordinates. The same is true of Label1 with txtLetterCount, Label2 with txtLetterNo, LblDate with txtDate, Label10 with txtInwords, and Label12 with txtRCentre. None of these labels carries a condition, so each is drawn for every letter, whatever the record contains.

The second gap is in the copy line. rptLetterFields() has both RCentre and RAddress, and the entry window builds its record set from that list, so a column for the address exists. The footer binds only RCentre, through txtRCentre, and stops there. An address that is present in the record therefore does not appear under the name it belongs to.

The report library already has the mechanism I need. Item has an onlyWith member, which names a field, and the item is drawn only for a record in which that field holds text. It is documented as working in any band that has a record, and a group header and group footer are such bands. I therefore do not need a change in the painter or a new argument to RptLetters(), and I do not have to ask the caller to remove labels after it receives the Layout.

The direct way would be to set onlyWith on each label and write the field name a second time. I do not like that here, because a misspelled name would probably not fail loudly: the caption would simply stay away. A small file-local helper, captioned(), takes the label and the value item together, copies the value's field into the label's onlyWith, and returns both in a list. The condition then comes from the binding itself, and renaming a field in the value item carries the caption along.

Since the helper returns a QList<Item>, the two bands become concatenations of lists instead of one braced list. QList supports operator+ for this, and the sequence of items can stay exactly as it is now. Each pair comes back as caption first and value second, which matches the present order. Appending the pairs after the braced list would need less rearranging, but it would change the item order for no benefit.

Take a record whose LetterNo is "45" and whose Bank is empty. Under the present lines, Label2 and txtLetterNo are drawn at 420, and Label4 is drawn at 3120 with an empty txtBank beside it. Under the new lines, Label2 has onlyWith set to "LetterNo" and is still drawn beside "45". Label4 has onlyWith set to "Bank", which holds no text, so that row stays empty. Line2 remains at 3520 in both cases.

Now take a record with RCentre "Ward 5" and RAddress "Main Road". Today the footer draws Label12 at 1900 and "Ward 5" at 2250, and "Main Road" is not used. With the new item txtRAddress, "Main Road" is drawn at 2560, directly below the name. txtRCentre is 300 high and ends at 2550, so there are 10 twips between them. The address ends at 2860, which still fits in the footer height of 2900, so the band does not have to grow.

The address needs a decision of its own when RCentre is empty. If it depended only on its own text, a record with an address but no name would print an address with no caption above it, because Label12 now follows RCentre. I tie txtRAddress to RCentre as well, so the caption, the name and the address appear or disappear together. In the opposite case, a name without an address, the address item draws an empty value and the letter looks as it does now.

I leave the gaps of missing rows in place. Closing them would mean moving items according to the record, while a Layout holds fixed positions inside a band. An empty bank row costs a little white space, but the table below it starts at the same height on every letter. One consequence is deliberate and worth knowing: a letter saved without a number or date no longer offers a printed caption beside which someone could write it by hand. The task asks for these captions to follow their values, so I apply the rule to them too.

Some labels must not be conditional. Label3 is the subject line, LblLetters is filled by the caller, and the column captions belong to the whole table and not to one value. Label8 introduces a sum, and Label11 does not stand beside any field. lblNikasa also gets its caption from the caller, so it stays a plain label under the same name. Because names are kept for all existing items, lookups through item() and setCaption() should still find them.

A band takes a single record, which the existing comment on the group header already points out for LetterNo, Date and Bank. The condition on a caption is judged on a record in the same way, so it is another reason for those fields to agree across the records of one Sid. The comment above the field list also needs a small addition, since RCentre is now written in a third place, as the condition of the address. Whether a value made up only of spaces counts as text is decided by the report library, and that still has to be checked there.

A test should look up each of the six captions by name and require its onlyWith to equal the field of the matching value item. It should also require txtRAddress to be bound to RAddress, to depend on RCentre, to start below txtRCentre and to end within the footer height. A further check that Label3, LblLetters and lblNikasa have an empty onlyWith would guard against making too much conditional. These checks need only the returned Layout, so no painting is involved.

@@ -17,12 +17,20 @@
 // short of A4 portrait width.
 constexpr int Width = 11000;
 
+// A caption followed by the value it introduces. The caption takes its condition from the field
+// the value is bound to, so it is drawn only for a record in which that field holds text.
+QList<Item> captioned(Item caption, const Item &value)
+{
+    caption.onlyWith = value.field;
+    return {caption, value};
+}
+
 } // namespace
 
 const QStringList &rptLetterFields()
 {
     // The group field Sid and the field names used by the items below are entries of this list;
-    // renaming one means changing both places.
+    // renaming one means changing both places. RCentre is also the condition of the copy address.
     static const QStringList fields{
         QStringLiteral("SN"),      QStringLiteral("LetterNo"), QStringLiteral("LetterCount"), QStringLiteral("Sid"),
         QStringLiteral("Date"),    QStringLiteral("RCentre"),  QStringLiteral("RAddress"),    QStringLiteral("School"),
@@ -67,48 +75,57 @@
     // A change of Sid separates one letter from the next. Bands sum over one unbroken range of
     // records, so the records of a letter have to be adjacent for txtSum to cover them all.
     letter.field = QStringLiteral("Sid");
+    // The caption of a blank value is left out, but its row keeps its place and nothing below moves.
     // Fields in a band show a single record, so LetterNo, Date, School, Address and Bank should be
     // the same in each record of a Sid. The table captions at 3580 sit between the rules at 3520
     // and 3920, and their left edges 900, 5600 and 8200 are repeated by the detail fields.
     letter.header = {
         QStringLiteral("GroupHeader1"),
         4200,
-        {label(QStringLiteral("Label1"), 0, 100, 1300, 300, QStringLiteral("kq ;+VofM"), text),
-         field(QStringLiteral("txtLetterCount"), 1350, 100, 2500, 300, QStringLiteral("LetterCount"), text),
-         label(QStringLiteral("Label2"), 0, 420, 1300, 300, QStringLiteral("rnfg g+=M"), text),
-         field(QStringLiteral("txtLetterNo"), 1350, 420, 2500, 300, QStringLiteral("LetterNo"), text),
-         label(QStringLiteral("LblDate"), Width - 2700, 420, 900, 300, QStringLiteral("ldltM"), text, Align::Right),
-         field(QStringLiteral("txtDate"), Width - 1750, 420, 1750, 300, QStringLiteral("Date"), text),
-         field(QStringLiteral("txtSchool"), 0, 900, 7000, 320, QStringLiteral("School"), bold),
-         field(QStringLiteral("txtAddress"), 0, 1230, 7000, 320, QStringLiteral("Address"), text),
-         label(QStringLiteral("Label3"), 0, 1700, Width, 320, QStringLiteral("ljifoM /sd lgsf;f k&fOPsf] af/] ."), bold,
-               Align::Center),
-         label(QStringLiteral("LblLetters"), 0, 2100, Width, 960, {}, text),
-         label(QStringLiteral("Label4"), 0, 3120, 900, 300, QStringLiteral("tk;Ln"), bold),
-         field(QStringLiteral("txtBank"), 950, 3120, Width - 950, 300, QStringLiteral("Bank"), text),
-         line(QStringLiteral("Line2"), 0, 3520, Width),
-         label(QStringLiteral("Label5"), 0, 3580, 880, 300, QStringLiteral("l;=g+="), bold),
-         label(QStringLiteral("Label6"), 900, 3580, 4600, 300, QStringLiteral("ljj/)F"), bold),
-         label(QStringLiteral("lblNikasa"), 5600, 3580, 2400, 300, {}, bold, Align::Right),
-         label(QStringLiteral("Label7"), 8200, 3580, 2800, 300, QStringLiteral("s}lkmot"), bold),
-         line(QStringLiteral("Line3"), 0, 3920, Width)}};
+        captioned(label(QStringLiteral("Label1"), 0, 100, 1300, 300, QStringLiteral("kq ;+VofM"), text),
+                  field(QStringLiteral("txtLetterCount"), 1350, 100, 2500, 300, QStringLiteral("LetterCount"), text))
+            + captioned(label(QStringLiteral("Label2"), 0, 420, 1300, 300, QStringLiteral("rnfg g+=M"), text),
+                        field(QStringLiteral("txtLetterNo"), 1350, 420, 2500, 300, QStringLiteral("LetterNo"), text))
+            + captioned(label(QStringLiteral("LblDate"), Width - 2700, 420, 900, 300, QStringLiteral("ldltM"), text,
+                              Align::Right),
+                        field(QStringLiteral("txtDate"), Width - 1750, 420, 1750, 300, QStringLiteral("Date"), text))
+            + QList<Item>{field(QStringLiteral("txtSchool"), 0, 900, 7000, 320, QStringLiteral("School"), bold),
+                          field(QStringLiteral("txtAddress"), 0, 1230, 7000, 320, QStringLiteral("Address"), text),
+                          label(QStringLiteral("Label3"), 0, 1700, Width, 320,
+                                QStringLiteral("ljifoM /sd lgsf;f k&fOPsf] af/] ."), bold, Align::Center),
+                          label(QStringLiteral("LblLetters"), 0, 2100, Width, 960, {}, text)}
+            + captioned(label(QStringLiteral("Label4"), 0, 3120, 900, 300, QStringLiteral("tk;Ln"), bold),
+                        field(QStringLiteral("txtBank"), 950, 3120, Width - 950, 300, QStringLiteral("Bank"), text))
+            + QList<Item>{line(QStringLiteral("Line2"), 0, 3520, Width),
+                          label(QStringLiteral("Label5"), 0, 3580, 880, 300, QStringLiteral("l;=g+="), bold),
+                          label(QStringLiteral("Label6"), 900, 3580, 4600, 300, QStringLiteral("ljj/)F"), bold),
+                          label(QStringLiteral("lblNikasa"), 5600, 3580, 2400, 300, {}, bold, Align::Right),
+                          label(QStringLiteral("Label7"), 8200, 3580, 2800, 300, QStringLiteral("s}lkmot"), bold),
+                          line(QStringLiteral("Line3"), 0, 3920, Width)}};
+    // The address goes under the name in txtRCentre and, like the caption above them, is drawn only
+    // with that name: an address alone does not say who gets the copy.
+    Item copyAddress = field(QStringLiteral("txtRAddress"), 0, 2560, 7000, 300, QStringLiteral("RAddress"), text);
+    copyAddress.onlyWith = QStringLiteral("RCentre");
     // Line4 and txtSum use the left 5600 and width 2400 of the detail's txtTotal, so the three
     // have to move together. txtInwords is 600 high, twice the usual 300, and ends at 1140, above
     // Label11 at 1450.
     letter.footer = {
         QStringLiteral("GroupFooter1"),
         2900,
-        {line(QStringLiteral("Line4"), 5600, 40, 2400),
-         label(QStringLiteral("Label8"), 900, 100, 4600, 300, QStringLiteral("hDdf /sd"), bold, Align::Right),
-         sum(QStringLiteral("txtSum"), 5600, 100, 2400, 300, QStringLiteral("Total"), QStringLiteral("#,##0.00"), amounts,
-             Align::Right),
-         line(QStringLiteral("Line5"), 0, 460, Width),
-         label(QStringLiteral("Label10"), 0, 540, 1150, 300, QStringLiteral("cIf]/]kLM"), bold),
-         field(QStringLiteral("txtInwords"), 1200, 540, Width - 1200, 600, QStringLiteral("Inwords"), text),
-         label(QStringLiteral("Label11"), Width - 3300, 1450, 3300, 300, QStringLiteral("=============================="),
-               text, Align::Center),
-         label(QStringLiteral("Label12"), 0, 1900, 1500, 300, QStringLiteral("af]wfy{M"), bold),
-         field(QStringLiteral("txtRCentre"), 0, 2250, 7000, 300, QStringLiteral("RCentre"), text)}};
+        QList<Item>{line(QStringLiteral("Line4"), 5600, 40, 2400),
+                    label(QStringLiteral("Label8"), 900, 100, 4600, 300, QStringLiteral("hDdf /sd"), bold,
+                          Align::Right),
+                    sum(QStringLiteral("txtSum"), 5600, 100, 2400, 300, QStringLiteral("Total"),
+                        QStringLiteral("#,##0.00"), amounts, Align::Right),
+                    line(QStringLiteral("Line5"), 0, 460, Width)}
+            + captioned(label(QStringLiteral("Label10"), 0, 540, 1150, 300, QStringLiteral("cIf]/]kLM"), bold),
+                        field(QStringLiteral("txtInwords"), 1200, 540, Width - 1200, 600, QStringLiteral("Inwords"),
+                              text))
+            + QList<Item>{label(QStringLiteral("Label11"), Width - 3300, 1450, 3300, 300,
+                                QStringLiteral("=============================="), text, Align::Center)}
+            + captioned(label(QStringLiteral("Label12"), 0, 1900, 1500, 300, QStringLiteral("af]wfy{M"), bold),
+                        field(QStringLiteral("txtRCentre"), 0, 2250, 7000, 300, QStringLiteral("RCentre"), text))
+            + QList<Item>{copyAddress}};
     // The group is copied here; later changes to letter would not reach the layout.
     l.groups = {letter};
 
